Removing a directory reads all of its member names into memory before the first one goes. One folder with millions of files can therefore take hundreds of megabytes for a single delete. We want the names held for a directory to stay bounded however many members it has, apart from those that cannot be removed. Each such member must still be reported once, and the removal must still finish. It is acceptable that in a very large directory, members added during the removal may go too, and that a read error may come after some members are gone.

`read_names` loops on `readdir` until the directory ends and appends every name except "." and ".." to a `std::vector<std::string>`. `enter` calls it before it pushes the frame, so the whole list exists before the first member is touched. The list then stays in the frame until the directory has been emptied, because `run` only advances `next` through it.

The cost is easy to estimate. A `std::string` object is typically 32 bytes on a 64-bit library, and a name too long for its inline buffer needs a heap block as well. Ten million files therefore need about 320 MB for the string objects alone, plus the vector's spare capacity while it grows. The descriptor window already bounds what a deep tree costs, but nothing bounds a wide one.

The comment on `read_names` explains why the list is complete: `readdir` is not defined to be stable while entries go. I want to keep to that rule, so I will not simply leave one stream open and unlink as I read. The rule only requires that no stream carries on across a removal, though. Reading a limited batch in full, removing it, and then starting over from the beginning of the directory respects it just as well.

Starting over needs an explicit `rewinddir`. `open_dir_stream` works on a duplicate of the descriptor, and a duplicate shares its file position with the one in the frame. Without the rewind, a second stream would begin wherever the first one had read ahead to, and it would silently skip names. For a descriptor that has just been opened, the call does no harm.

`DirNames` already reads in batches, but it takes ownership of the descriptor and continues from where it was. It also has no way to leave out names I have already dealt with. `NameBatch` does fit: it stores names back to back in one string with their offsets, so a batch needs no allocation per name. I will use it in the frame and keep my own `readdir` loop. `run` must still copy each name out, since descending may move the frame and its arena.

The real difficulty with starting over is the member that does not go. A file in a directory without write permission, or a subdirectory that keeps something inside it, appears again in every later pass. It would be reported repeatedly, and a full batch of such names would keep the walk going forever. So each frame needs a set of names it has passed over, and `read_names` has to filter against it. A transparent comparator lets it look up a `string_view` without building a string.

Every path on which a member stays must feed that set. In `remove_member` these are a failed `fstatat`, a failed `unlinkat` and a failed `enter`. In `climb` they are a child that was left incomplete and a directory whose own removal fails. I also record names that answer ENOENT. They are not failures and stay unreported where they are ignored today, but a file system that keeps listing a name it cannot look up must not trap the loop. An ENOENT from `enter` is reported at present, and I leave that as it is.

A fixed batch size would behave badly when nothing can be removed, since every pass would wade through all the earlier failures to find the next few names. I therefore allow 4096 names plus as many as have been passed over. If every removal fails, the first batch is 4096 names, the second up to 8192 and the third up to 16384, so the number of passes grows only with the logarithm of the directory's size. The extra memory is in proportion to the failures, which the caller's list holds anyway.

The frame also has to know when to stop. `read_names` sets `last` when the stream ends or fails, and clears it only when it fills the batch. Once `last` is set, no further pass follows, so names that stay no longer need to be remembered. A directory with fewer than 4096 members is thus read once, before anything in it goes, exactly as now, and its set stays empty.

Take a directory of 10000 removable files. The present code holds 10000 strings and then unlinks them. The new code reads 4096 names and removes them, does the same with another 4096, and then reads the remaining 1808 and reaches the end. It never holds more than 4096 names of that directory at once, and the outcome is the same empty directory.

Now take 5000 files in a directory that can be read and searched but not written. At present there are 5000 failures from one list. With batches, the first 4096 fail and go into the set. The second pass may take up to 8192 names, skips the 4096 known ones, collects the other 904 and sees the end. The result is again 5000 failures, each member reported once.

Reading can now fail after some members have already gone, which was impossible when the list came first. For the tree's own directory, `run` returns that error directly, because it is the error of the directory itself. For any other directory, `fail` reports it as a collection and marks it as staying. `next_batch` drops any names read before the error, and since `last` is set, the walk climbs out without trying again.

There is one more visible difference. In a directory with at least 4096 members, a later pass can find files that another client has added since the removal began, and they go as well. Today such files make the final removal of the directory fail as not empty. A writer could only prolong the walk by refilling whole batches as fast as they are emptied, and I accept that in exchange for bounded memory.

A test should build a flat directory with more than 4096 files, remove it, and expect 0, no failures and no directory left. A second should take write permission away from such a directory and check that the failures number exactly its files, with no path twice; it has to run without root privileges to mean anything. A third could place a subdirectory that cannot be emptied among several thousand removable files, and expect that the files go while the failure beneath it appears once. Exactly 4096 files is also worth a case, since the second pass then finds nothing and must end cleanly.

@@ -5,11 +5,16 @@
 // client can build a tree far deeper than any path it could name (MOVE a
 // deep tree beneath another deep chain, again and again), and a pool
 // thread's stack would not survive a call per level.
+//
+// Nor does a removal hold all the names of a directory: it reads them a batch
+// at a time, so emptying a directory of millions of files takes about the
+// memory that one of a few thousand does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -40,18 +45,32 @@
     path.append(name);
 }
 
-// Names in a directory, without "." and "..". Read in full before anything
-// is removed: readdir is not defined to be stable while entries go.
-int read_names(int dir, std::vector<std::string>& names) {
+// Names to leave out when a directory is read again; looked up by view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Replaces `names` with up to `max` names in a directory, without "." and
+// ".." and those in `passed`. Each call reads from the start, and the caller
+// removes nothing until it returns: readdir is not defined to be stable
+// while entries go. `last` is false when the batch was filled, so that there
+// may be more; true at the directory's end and after an error.
+int read_names(int dir, std::size_t max, const NameSet& passed, NameBatch& names, bool& last) {
+    names.clear();
+    last = true;
     DirPtr stream;
     if (int err = open_dir_stream(dir, stream)) return err;
-    for (;;) {
+    // The stream's descriptor is a duplicate and shares its position with
+    // `dir`, which an earlier batch has moved.
+    ::rewinddir(stream.get());
+    while (names.size() < max) {
         errno = 0;
         const dirent* e = ::readdir(stream.get());
         if (!e) return errno;
         const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+        if (name == "." || name == "..") continue;
+        if (!passed.contains(name)) names.add(name);
+    }
+    last = false;
+    return 0;
 }
 
 // A subdirectory by its single-component name. O_NOFOLLOW: a link put there
@@ -68,11 +87,19 @@
 // nor anyone else's need for descriptors decides whether it can be removed;
 // a directory whose descriptor was let go is reached again through its
 // child's "..", and acted on only when it is still the directory left.
+//
+// A directory's names are read in batches, each from the start once the
+// batch before is dealt with. Members that stay are remembered while more
+// batches may follow: they are reported once, and the walk comes to an end.
 class Remover {
 public:
     // Directories held open at once (the one being emptied and those just
     // above it); climbing past them costs one openat per level.
     static constexpr std::size_t kOpenWindow = 32;
+
+    // Names read from one directory at once, when none of its members had to
+    // be passed over. A smaller directory is read a single time.
+    static constexpr std::size_t kNameBatch = 4096;
 
     explicit Remover(std::vector<TreeFailure>& failures) : failures_(failures) {}
 
@@ -86,8 +113,20 @@
             Frame& top = frames_.back();
             if (top.next < top.names.size()) {
                 // A copy: descending may move the frame and its names.
-                const std::string name = std::move(top.names[top.next++]);
+                const std::string name = top.names.c_str(top.next++);
                 remove_member(name);
+                continue;
+            }
+            if (!top.last) {
+                // An error of the tree's own directory is the answer. Any
+                // other directory is reported and stays; no batch follows.
+                if (int err = next_batch(top)) {
+                    if (frames_.size() == 1) {
+                        frames_.clear();
+                        return err;
+                    }
+                    fail(true, err);
+                }
                 continue;
             }
             if (frames_.size() == 1) {
@@ -107,8 +146,10 @@
         dev_t dev = 0;     // with ino, recognises it when reached again
         ino_t ino = 0;
         Fd fd;                           // closed once outside the window
-        std::vector<std::string> names;  // its members, read before any went
-        std::size_t next = 0;            // the first member not yet removed
+        NameBatch names;                 // members, read before any of them went
+        std::size_t next = 0;            // the first of names not yet dealt with
+        bool last = false;               // no batch follows this one
+        NameSet passed;                  // members later batches leave out
         std::size_t path_mark = 0;       // path_'s length without this name
         bool complete = true;            // nothing beneath it stayed
     };
@@ -116,15 +157,17 @@
     // Pushes the directory `name` of `dir`, whose path is already in path_
     // (its parent's path was `mark` long).
     int enter(int dir, const std::string& name, std::size_t mark = 0) {
-        Fd sub;
+        Frame frame;
+        if (int err = open_subdir(dir, name, frame.fd)) return err;
         struct stat st;
-        std::vector<std::string> names;
-        if (int err = open_subdir(dir, name, sub)) return err;
-        if (::fstat(sub.get(), &st) != 0) return errno;
-        if (int err = read_names(sub.get(), names)) return err;
+        if (::fstat(frame.fd.get(), &st) != 0) return errno;
+        frame.name = name;
+        frame.dev = st.st_dev;
+        frame.ino = st.st_ino;
+        frame.path_mark = mark;
+        if (int err = next_batch(frame)) return err;
         if (frames_.size() - lowest_open_ >= kOpenWindow) frames_[lowest_open_++].fd = Fd();
-        frames_.push_back(
-            {name, st.st_dev, st.st_ino, std::move(sub), std::move(names), 0, mark, true});
+        frames_.push_back(std::move(frame));
         return 0;
     }
 
@@ -134,11 +177,12 @@
         append_member(path_, name);
         struct stat st;
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) fail(false, errno);
+            give_up(name, false, errno);
         } else if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) fail(false, errno);
+            if (::unlinkat(dir, name.c_str(), 0) != 0) give_up(name, false, errno);
         } else if (int err = enter(dir, name, mark)) {
             fail(true, err);
+            pass_over(name);
         } else {
             return;  // path_ now names the new top frame
         }
@@ -168,9 +212,9 @@
         // A failure below is reported there; this directory just stays.
         if (!done.complete) {
             parent.complete = false;
-        } else if (::unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0 &&
-                   errno != ENOENT) {
-            fail(true, errno);
+            pass_over(done.name);
+        } else if (::unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+            give_up(done.name, true, errno);
         }
         path_.resize(done.path_mark);
         return 0;
@@ -188,6 +232,32 @@
         if (st.st_dev != parent.dev || st.st_ino != parent.ino) return ESTALE;
         parent.fd = std::move(reopened);
         return 0;
+    }
+
+    // Reads the frame's next names; its descriptor must be open. The batch
+    // grows with the members passed over, so that a directory where nothing
+    // can be removed is not read again for every few names. After an error
+    // the frame has no names left and expects no more.
+    static int next_batch(Frame& frame) {
+        const std::size_t max = kNameBatch + frame.passed.size();
+        frame.next = 0;
+        const int err = read_names(frame.fd.get(), max, frame.passed, frame.names, frame.last);
+        if (err) frame.names.clear();
+        return err;
+    }
+
+    // Keeps a member of the top frame out of its later batches, if any.
+    void pass_over(const std::string& name) {
+        Frame& top = frames_.back();
+        if (!top.last) top.passed.insert(name);
+    }
+
+    // A member of the top frame, named by path_, that could not be removed.
+    // One already gone is no failure, but is passed over all the same: a
+    // file system may go on listing a name it cannot find.
+    void give_up(const std::string& name, bool collection, int error) {
+        if (error != ENOENT) fail(collection, error);
+        pass_over(name);
     }
 
     // Reports path_ and marks the top frame's directory as staying.
